An answer bubble built with an empty list of versions has no version at all, so its own text is lost from the list as soon as a new answer is added. Separately, giving `copyWith` new content for an answer that has versions does not change what the bubble shows.

An answer given an empty list should hold its own text and time as its first version, exactly as when no list is given. `updateSelectedAnswer` on it should then change that version and leave `text()` alone. Content passed to `copyWith` without versions should become the selected version's text, keeping that version's time. User bubbles stay as they are.

An answer bubble keeps text in two places: `m_text`, its own text, and `m_answers`, the versions of which one is shown. The two problems come from the same weakness. The code does not make sure that the own text is represented among the versions, and it does not carry new content over to the version that is on display.

The first case is in the constructor. It asks only whether the optional `answers` holds a value, not whether the list inside has any entries. With no list, an answer gets one version made of `m_text` and `m_time`. With an empty list, `count` is 0, `m_answers` stays empty and the selected index is 0, so the index points at a version that does not exist.

Take an answer with the text "Hi" and an empty list. At present it holds zero versions. `withNewAnswer` is meant to append a version and select it, so after adding "v2" the list probably contains just "v2", and the user has no way back to "Hi". With the new constructor the bubble starts as a list holding "Hi". Adding "v2" then gives two versions with index 1 selected, and "Hi" can still be chosen.

The second case is in `copyWith`. It puts `changes.content` into the own text but passes `m_answers` through untouched. For an answer with versions "a" and "b" and index 1 selected, `copyWith` with the content "c" produces a bubble whose own text is "c" while its versions are still "a" and "b". An answer shows its selected version, so "b" stays on display and the new content has no visible effect.

I fix the first case in the constructor, not in `withNewAnswer`. Filling in the missing version only when another is appended would save the text there, but `answers()` would still report an empty list until then. The controller cycles through versions with a remainder by `answers().size()`, which is undefined for a size of 0. That call is probably guarded against having a single version, but an answer that always has at least one is safer for any such arithmetic. Since `copyWith` also rebuilds through the constructor, an empty list passed there is covered by the same check.

That constructor change makes the `copyWith` change necessary as well as useful. Today an answer with an empty list does show new content, because it has no version and falls back to its own text. Once it holds a version of its own, new content would stop being visible unless `copyWith` also writes it into the selected version. Doing so fixes the ordinary answer with versions at the same time: the example with "a" and "b" becomes "a" and "c", with index 1 still selected.

The combinations in `Changes` need clear rules. If `selectedAnswerIndex` comes with the content, the content belongs to the newly selected version, so index 0 in the same example gives "c" and "b". The index has to be clamped before it is used to access the list: index 5 with two versions writes to position 1, which is also where the constructor puts the selection. If `answers` comes with the content, the caller has stated the versions explicitly, so I take them as given and the content goes only into the own text, as it does now. If those given versions are an empty list, the constructor builds the first version from the new content.

`updateSelectedAnswer` already replaces the text of one version and keeps its time, so `copyWith` can share that step through a small local helper. I considered letting `updateSelectedAnswer` simply pass the text as content, but that would also change `text()` for answers with versions, which stays fixed today while the controller extends the answer piece by piece. It therefore keeps passing only versions. Its first branch now tests `m_isUser`, because a user bubble is the one kind without versions.

One consequence is visible for an answer built from an empty list. Today `updateSelectedAnswer` changes its own text, because there is no version to change. In future it changes the version, and `text()` keeps the original own text, which matches how answers with versions already behave. The displayed text is the new one in both cases. User bubbles still take the content path, and the constructor still returns before giving them any versions.

Tests should pin down an answer built from an empty list: one version with the bubble's text and time, index 0, and two versions after `withNewAnswer`. For `copyWith`, they should check content alone, content with an out-of-range index, and content together with versions, including that the rewritten version keeps its time and the others are unchanged. A user bubble given new content should show it and still have no versions.

@@ -1,7 +1,8 @@
 /*
  * Builds and derives the immutable chat bubbles. A user bubble holds only its text. An answer
- * bubble holds a list of versions with one selected. Every change goes through copyWith, which
- * rebuilds the bubble through the constructor, so the selected index is clamped again each time.
+ * bubble holds at least one version, with one selected; its own text becomes the first version
+ * when none are given. Every change goes through copyWith, which rebuilds the bubble through the
+ * constructor, so the versions are checked and the selected index is clamped again each time.
  * Times that are not given come from the clock.
  */
 #include "chat_message.h"
@@ -15,6 +16,14 @@
 QDateTime now()
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::nowMs());
+}
+
+// The versions with the text of one of them replaced. ChatAnswerVariant::copyWith keeps that
+// version's original time. The index must lie within the list.
+QList<ChatAnswerVariant> withTextReplaced(QList<ChatAnswerVariant> answers, int index, const QString &text)
+{
+    answers[index] = answers.at(index).copyWith(text);
+    return answers;
 }
 
 } // namespace
@@ -34,15 +43,15 @@
 {
     if (m_isUser)
         return;
-    // When no versions are given, an answer starts with one version made of its own text and time,
-    // so count is 1 and the selection clamps to 0.
-    const int count = answers ? int(answers->size()) : 1;
     if (answers)
         m_answers = std::move(*answers);
-    else
-        m_answers = {ChatAnswerVariant(m_text, m_time)};
+    // When no versions are given, or the given list is empty, an answer starts with one version
+    // made of its own text and time, so there is always a version to select and the own text is
+    // still there after another version is appended.
+    if (m_answers.isEmpty())
+        m_answers.append(ChatAnswerVariant(m_text, m_time));
     // For example, index 5 with 3 versions becomes 2, and a negative index becomes 0.
-    m_selectedAnswerIndex = clampAnswerIndex(selectedAnswerIndex, count);
+    m_selectedAnswerIndex = clampAnswerIndex(selectedAnswerIndex, int(m_answers.size()));
 }
 
 int ChatMessage::clampAnswerIndex(int index, int count)
@@ -76,20 +85,24 @@
 {
     // isUser, time and turnId are kept; answers passed for a user bubble are dropped by the
     // constructor's early return.
-    return ChatMessage(changes.content ? *changes.content : m_text, m_isUser, m_time,
-                       changes.answers ? *changes.answers : m_answers,
-                       changes.selectedAnswerIndex ? *changes.selectedAnswerIndex : m_selectedAnswerIndex, m_turnId);
+    const int selected = changes.selectedAnswerIndex ? *changes.selectedAnswerIndex : m_selectedAnswerIndex;
+    QList<ChatAnswerVariant> answers = changes.answers ? *changes.answers : m_answers;
+    // An answer shows its selected version and not m_text, so content given without versions also
+    // becomes the text of that version. Versions given together with content are taken as they are.
+    if (changes.content && !changes.answers && !m_isUser) {
+        const int index = clampAnswerIndex(selected, int(answers.size()));
+        answers = withTextReplaced(answers, index, *changes.content);
+    }
+    return ChatMessage(changes.content ? *changes.content : m_text, m_isUser, m_time, answers, selected, m_turnId);
 }
 
 ChatMessage ChatMessage::updateSelectedAnswer(const QString &text) const
 {
-    if (m_answers.isEmpty())
+    // A user bubble has no versions, so its own text is the shown text.
+    if (m_isUser)
         return copyWith({.content = text});
-    QList<ChatAnswerVariant> answers = m_answers;
-    // Only the selected version's text changes; ChatAnswerVariant::copyWith keeps that version's
-    // original time.
-    answers[m_selectedAnswerIndex] = answers.at(m_selectedAnswerIndex).copyWith(text);
-    return copyWith({.answers = answers});
+    // Only the selected version's text changes; m_text and the other versions are kept.
+    return copyWith({.answers = withTextReplaced(m_answers, m_selectedAnswerIndex, text)});
 }
 
 ChatMessage ChatMessage::selectAnswer(int index) const
